Painting the tadpoles onto a raster image never uses more than two threads, one for each net, although the thread count is documented as going up to four. On a machine with four or more cores, a plot with very many scattered copies therefore leaves cores idle while the user waits. When four or more threads are allowed, the drawing should use up to four, and the work should stay reasonably even when the stress states cluster in one part of a net. Pixels, progress calls and the random seed left behind must stay the same for any thread count.

The present code builds two `TNetPainter` objects, `first` for net 0 and `second` for net 1. The `threads` argument is reduced to one boolean, `parallel`, which is true for anything above 1. When it is true, one `std::jthread` helper draws `second` and the calling thread draws `first`. Passing 2, 4 or 16 therefore gives the same two threads, while the interface promises one per core, up to four. The plot itself passes 0, so it gets whatever the core count yields, and today that means two threads at best.

The limit comes from how the work is divided. A painter owns a whole net: one coverage map as tall as the picture, one backward random generator and one pair of arrays for the box both nets can reach. Within a net the painting is strictly last to first, because a pixel keeps the first colour that reaches it. I cannot give the early states to one thread and the late states to another without a further join over every pixel of the net.

Dividing the picture by rows avoids that. Whether a pixel is taken depends only on the tadpoles that reach that pixel, so two painters of the same net can each go through all states in the same order and keep only the pixels of their own rows. Neither needs to know what the other has painted. They also write to disjoint image rows, so the direct writes into the image need no lock.

The price is that both halves of a net walk the whole list and project each shown head again. The saving is in the copies: those of a tadpole lying wholly in the other half fail the test against the band's area, or are skipped together. With `TEmphasis::Num` and heavy weights that loop is probably most of the work, so the gain is largest there. With `TEmphasis::Siz` there is one copy per state and the gain is smaller.

I want the painter to keep thinking in picture coordinates. Shifting the circle's centre for a band would be risky, because the projection rounds to whole pixels and I would have to show that the rounding does not depend on the centre. Instead, a small `TBandCoverage` wraps `TPixelCoverage`, moves boxes and anchors into the band's rows on the way in, and moves rows back on the way out. `TPixelCoverage` should count everything beyond its own area as taken, and that is exactly what a band needs for the rows it does not draw.

A tadpole lying across the cut then needs no special handling. Take a head of radius 10 at row 622 with the cut at row 620, ignoring the pen width. It covers rows 612 to 632. The upper painter takes rows 612 to 619 and regards the rest as taken, while the lower painter takes rows 620 to 632. Together they leave the pixels a single painter leaves.

The random values stay correct because each painter has its own generator, which starts from the picture's `last_seed` and steps over every value, whether a copy is drawn or not. The seed set at the end is still `last_seed`, computed before any painter runs, so the number of painters does not affect it.

Where to cut matters. The centre row is the obvious choice, but inversion results tend to cluster, and a cluster below the centre would leave the upper thread with almost nothing to paint. I take the weighted median of the head rows of a sample of the states, weighted by copies. If the sampled heads lie at rows 610, 620 and 630 with 4 copies each, the total is 12. The running sum is 4 after row 610 and 8 after row 620, and twice 8 reaches 12, so the cut is at 620. In a picture 1000 rows high the bands are 0 to 619 and 620 to 999. A cut at a centre row of 500 would have put all three heads in the lower half.

The sample is taken with a stride of `size / 512 + 1`, so it stays at about 512 projections or fewer however long the list is. It need not be exact, since the cut only decides who paints a pixel and not its colour. If the median falls on row 0 or outside the picture, one band would be empty, so the net keeps a single painter. That also avoids building a coverage map of no rows. If no sampled state is shown, the cut falls back to the centre row.

The box both nets can reach needs care, because the colour and state number there are held back until both nets are done. Each painter now keeps only the part of that box within its band, so the arrays of the two halves together are as large as one painter's today. If a band misses the box, its part has top below bottom, the arrays stay empty and the row test in `paint` never succeeds.

The final join currently reads `first` and `second` directly. The two nets can have different cuts, so for each row I look up the painter of net 0 and the painter of net 1 that draw it. The rule itself stays: the later state wins, and for equal state numbers net 1 wins. I put this into `join_nets`, which runs after all helpers have finished and only if no stop was requested.

Progress stays on the calling thread. It draws `painters[0]`, which passes every shown state once whatever its band, so one pass still gives one call per shown state. Without helpers the calling thread makes as many passes as there are painters. That is two, since nets are cut only from four threads on, so the proportion is the one used today.

For `threads` equal to 4, the present lines give `parallel` true and one helper, so two threads. The new lines cut each net, build four painters and start three helpers. For 2 or 3 there is still one painter per net on two threads, because a third thread could relieve only one net and the other would still set the finishing time. For 1 both nets are drawn one after the other, and a `hardware_concurrency` of 0 still means the same.

A test should compare the image, the seed left behind and the progress calls for 1, 2, 3, 4 and 8 threads, with both emphases and with tails on and off. It needs states clustered in one half of a net, heads lying across the median row and nets close enough to overlap, because there the two cuts meet in the join. A case whose heads lie above the picture should cover the uncut fallback, and a stop requested from a progress call should still return with the helpers finished.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,7 @@
     TStampCache cache_;
 };
 
-// The stamps of one net's tadpoles, found by radius and tail offset without a lock.
+// The stamps of one painter's tadpoles, found by radius and tail offset without a lock.
 class TTadpoleShapes {
 public:
     TTadpoleShapes(const TStressSymbolSpec& symb, TSharedStamps& stamps)
@@ -127,19 +128,60 @@
     TPixelBox shared; // the pixels tadpoles of both nets can reach
 };
 
-// The tadpoles of one net, drawn last to first. Pixels only this net's tadpoles can reach go
-// straight into the image; those of the shared box into a colour and the number of the state
-// painting it, for the two nets to be joined when both are drawn.
+// Rows of the picture, top and bottom included, that one painter draws.
+struct TRowBand {
+    int top, bottom;
+
+    bool holds(int y) const { return top <= y && y <= bottom; }
+};
+
+// The coverage of one band, asked in the coordinates of the picture. Pixels outside the band
+// count as taken, like those beyond the picture: of a tadpole lying across a cut each side
+// paints the rows of its own band.
+class TBandCoverage {
+public:
+    TBandCoverage(int width, TRowBand band)
+        : to_band_(0, -band.top), coverage_(width, band.bottom - band.top + 1) {}
+
+    TPixelBox area() const { return coverage_.area().moved(-to_band_); }
+    // Of a pixel of the band.
+    bool taken(int x, int y) const { return coverage_.taken(x, y + to_band_.y()); }
+
+    bool hidden(const TPixelBox& box) const { return coverage_.hidden(box.moved(to_band_)); }
+    bool hidden(const TStampOutline& shape, QPoint anchor, QPoint shadow) const {
+        return coverage_.hidden(shape, anchor + to_band_, shadow);
+    }
+
+    // Hands the stretches newly taken to fill(y, x, length), y a row of the picture.
+    template <class Fill> void take(std::span<const TPixelRun> runs, QPoint anchor, Fill&& fill) {
+        const int top = -to_band_.y();
+        coverage_.take(runs, anchor + to_band_,
+                       [&](int y, int x, int length) { fill(y + top, x, length); });
+    }
+
+private:
+    QPoint to_band_; // from the picture's coordinates to those of coverage_
+    TPixelCoverage coverage_;
+};
+
+// The tadpoles of one net as far as they lie in one band of rows, drawn last to first. Every
+// painter goes through all the states and their random values, so those of different bands need
+// nothing of each other. Pixels only this net's tadpoles can reach go straight into the image;
+// those of the shared box into a colour and the number of the state painting it, for the two
+// nets to be joined when both are drawn.
 class TNetPainter {
 public:
-    TNetPainter(const TPicture& picture, int net, TSharedStamps& stamps)
-        : picture_(picture), net_(net), circle_(picture.styles.basecircle[std::size_t(net)]),
-          symb_(picture.styles.symbST), shapes_(symb_, stamps),
-          coverage_(picture.image.width(), picture.image.height()), random_(picture.last_seed),
-          shift_(symb_.sh_offset, symb_.sh_offset), sh_margin_(TStampCache::margin(symb_.sh_pen)),
+    TNetPainter(const TPicture& picture, int net, TRowBand band, TSharedStamps& stamps)
+        : picture_(picture), net_(net), band_(band),
+          circle_(picture.styles.basecircle[std::size_t(net)]), symb_(picture.styles.symbST),
+          shapes_(symb_, stamps), coverage_(picture.image.width(), band),
+          random_(picture.last_seed), shift_(symb_.sh_offset, symb_.sh_offset),
+          sh_margin_(TStampCache::margin(symb_.sh_pen)),
           tp_margin_(TStampCache::margin(symb_.tp_pen)), sh_pen_(symb_.sh_pen.color().rgb()),
-          sh_brs_(symb_.sh_brs.color().rgb()) {
-        const TPixelBox& s = picture.shared;
+          sh_brs_(symb_.sh_brs.color().rgb()),
+          shared_(picture.shared.met(
+              TPixelBox{0, band.top, picture.image.width() - 1, band.bottom})) {
+        const TPixelBox& s = shared_;
         if (s.left <= s.right && s.top <= s.bottom) {
             const std::size_t size =
                 std::size_t(s.right - s.left + 1) * std::size_t(s.bottom - s.top + 1);
@@ -171,8 +213,10 @@
         }
     }
 
-    const TPixelCoverage& coverage() const { return coverage_; }
-    // Of a pixel of the shared box this net has painted.
+    // Whether the pixels of the net in row y are this painter's.
+    bool draws(int net, int y) const { return net == net_ && band_.holds(y); }
+    const TBandCoverage& coverage() const { return coverage_; }
+    // Of a pixel of the shared box this painter has painted.
     QRgb shared_colour(int x, int y) const { return shared_colour_[shared_index(x, y)]; }
     int shared_state(int x, int y) const { return shared_state_[shared_index(x, y)]; }
 
@@ -183,7 +227,7 @@
     };
 
     std::size_t shared_index(int x, int y) const {
-        const TPixelBox& s = picture_.shared;
+        const TPixelBox& s = shared_;
         return std::size_t(y - s.top) * std::size_t(s.right - s.left + 1) + std::size_t(x - s.left);
     }
 
@@ -227,7 +271,7 @@
 
     void paint(std::span<const TPixelRun> runs, QPoint anchor, QRgb value, int state) {
         const TStampImage& image = picture_.image;
-        const TPixelBox& s = picture_.shared;
+        const TPixelBox& s = shared_;
         coverage_.take(runs, anchor, [&](int y, int x, int length) {
             int end = x + length;
             if (y >= s.top && y <= s.bottom && x <= s.right && end > s.left) {
@@ -319,14 +363,16 @@
 
     const TPicture& picture_;
     int net_;
+    TRowBand band_;
     const TBaseCircle& circle_;
     const TStressSymbolSpec& symb_;
     TTadpoleShapes shapes_;
-    TPixelCoverage coverage_;
+    TBandCoverage coverage_;
     TBackwardRandom random_;
     QPoint shift_;
     int sh_margin_, tp_margin_;
     QRgb sh_pen_, sh_brs_;
+    TPixelBox shared_; // the part of the picture's shared box within the band
     std::vector<QRgb> shared_colour_;
     std::vector<int> shared_state_;
     std::stop_token stop_;
@@ -391,6 +437,71 @@
     return TPixelBox{0, 0, 0, 0}.moved(circle.C).grown(circle.R + 1 + extent);
 }
 
+// The row to cut a net at for two painters to have about as many copies each: the median row of
+// the heads, weighted by their copies. States of a result cluster, so the centre of the net can
+// be far from it. A sample of the states will do, as the cut does not change the picture.
+int balanced_cut(const TPicture& picture, int net) {
+    constexpr std::size_t sample = 512;
+    const TBaseCircle& circle = picture.styles.basecircle[std::size_t(net)];
+    const TSTDrawSettings& settings = picture.settings;
+    const std::size_t stride = picture.states.size() / sample + 1;
+    std::vector<std::pair<int, std::uint64_t>> heads; // row and copies
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < picture.states.size(); i += stride) {
+        const TStressTensor& st = picture.states[i];
+        if (symbol_count(st.Le) < 1)
+            continue;
+        const TTadpoleLayout l =
+            tadpole_head_layout(circle, st.ax[net == 0 ? 0 : 2], settings.emphasis,
+                                picture.styles.symbST, settings.df, st.Le);
+        heads.emplace_back(l.head.y(), std::uint64_t(l.copies));
+        total += std::uint64_t(l.copies);
+    }
+    std::sort(heads.begin(), heads.end());
+    std::uint64_t passed = 0;
+    for (const auto& [row, copies] : heads) {
+        passed += copies;
+        if (2 * passed >= total)
+            return row;
+    }
+    return circle.C.y(); // no state of the sample is shown
+}
+
+// The bands a net is drawn in, together all rows of the picture: two when it is to be cut and
+// the cut leaves rows on both sides, else one.
+std::vector<TRowBand> row_bands(const TPicture& picture, int net, bool cut_net) {
+    const int last = picture.image.height() - 1;
+    const int cut = cut_net ? balanced_cut(picture, net) : 0;
+    if (cut <= 0 || cut > last)
+        return {TRowBand{0, last}};
+    return {TRowBand{0, cut - 1}, TRowBand{cut, last}};
+}
+
+// The painter of the net's pixels in row y of the picture.
+const TNetPainter& painter_of(std::span<const TNetPainter> painters, int net, int y) {
+    return *std::find_if(painters.begin(), painters.end(),
+                         [&](const TNetPainter& p) { return p.draws(net, y); });
+}
+
+// Brings the shared box into the image once every painter is done. Where both nets painted, the
+// later state wins; the sigma3 net's copies of a state come after its sigma1 net's.
+void join_nets(const TPicture& picture, std::span<const TNetPainter> painters) {
+    const TPixelBox& shared = picture.shared;
+    for (int y = shared.top; y <= shared.bottom; ++y) {
+        // The nets are cut at rows of their own.
+        const TNetPainter& first = painter_of(painters, 0, y);
+        const TNetPainter& second = painter_of(painters, 1, y);
+        QRgb* pixels = picture.image.row(y);
+        for (int x = shared.left; x <= shared.right; ++x) {
+            const bool a = first.coverage().taken(x, y), b = second.coverage().taken(x, y);
+            if (b && (!a || second.shared_state(x, y) >= first.shared_state(x, y)))
+                pixels[x] = second.shared_colour(x, y);
+            else if (a)
+                pixels[x] = first.shared_colour(x, y);
+        }
+    }
+}
+
 } // namespace
 
 bool draw_tadpoles_on_raster(QPainter& canvas, const TSTPlotStyles& styles,
@@ -417,12 +528,20 @@
     const TPicture picture{styles,    settings,         STSet, *image, reach, spread_tests,
                            last_seed, found.tail_reach, shared};
     TSharedStamps stamps(spread_tests ? reach : 0, symb.sh_offset);
-    TNetPainter first(picture, 0, stamps), second(picture, 1, stamps);
+
+    // One painter for each net, or for each half of a net from four threads on. A third thread
+    // would help one net only, and the picture is done when the slower net is.
+    const int usable = threads <= 0 ? int(std::thread::hardware_concurrency()) : threads;
+    const bool parallel = usable > 1;
+    std::vector<TNetPainter> painters;
+    painters.reserve(4);
+    for (int net = 0; net < 2; ++net)
+        for (const TRowBand& band : row_bands(picture, net, usable >= 4))
+            painters.emplace_back(picture, net, band, stamps);
 
     // The progress calls of drawing in list order, spread over the passes the calling thread
     // makes: as many calls made as states done, in proportion.
-    const bool parallel = (threads <= 0 ? int(std::thread::hardware_concurrency()) : threads) > 1;
-    const int passes = parallel ? 1 : 2;
+    const int passes = parallel ? 1 : int(painters.size());
     std::size_t steps = 0, made = 0, next = 0;
     int drawn = 0;
     const auto step = [&] {
@@ -436,31 +555,24 @@
             progress(drawn);
         }
     };
-    // The nets are drawn by themselves, on two threads or one after the other.
+    // The painters work by themselves, each on a thread of its own or one after the other. The
+    // first one is the calling thread's, which makes the progress calls.
     if (parallel) {
-        std::jthread helper([&second, stop] { second.draw([] {}, stop); });
-        first.draw(step, stop);
+        std::vector<std::jthread> helpers; // joined at the end of the block
+        helpers.reserve(painters.size() - 1);
+        for (std::size_t i = 1; i < painters.size(); ++i)
+            helpers.emplace_back([&painter = painters[i], stop] { painter.draw([] {}, stop); });
+        painters[0].draw(step, stop);
     } else {
-        first.draw(step, stop);
-        second.draw(step, stop);
+        for (TNetPainter& painter : painters)
+            painter.draw(step, stop);
     }
     if (stop.stop_requested()) {
         set_random_seed(last_seed);
         return true; // the nets are not joined: the picture is given up
     }
 
-    // Where both nets painted, the later state wins; the sigma3 net's copies of a state come
-    // after its sigma1 net's.
-    for (int y = shared.top; y <= shared.bottom; ++y) {
-        QRgb* pixels = image->row(y);
-        for (int x = shared.left; x <= shared.right; ++x) {
-            const bool a = first.coverage().taken(x, y), b = second.coverage().taken(x, y);
-            if (b && (!a || second.shared_state(x, y) >= first.shared_state(x, y)))
-                pixels[x] = second.shared_colour(x, y);
-            else if (a)
-                pixels[x] = first.shared_colour(x, y);
-        }
-    }
+    join_nets(picture, painters);
     set_random_seed(last_seed);
     return true;
 }
